The two benchmarks that are about an input field do not measure one. `Place::find` gives no field in a window that holds the saved tab without showing it, and the simulated windows mark no tab as selected. As a result, `BM_FindByTabWithField` times finds that come back without a field and says nothing, and `BM_ReviveFieldKept` stops with "no field".

Both should run on windows that show the saved tab. The find benchmarks and the revive benchmark should also fail with an error when they bind the wrong window or lack a field they need, because otherwise their numbers mislead.

The cause is in the fixture. `desktop` builds each window with a strip of `AXRadioButton` nodes, and each of those gets a title, a frame and a "Close" button. None of them gets a value or any other mark of being selected. The window titles are "Window 0", "Window 1" and so on, so no title names a tab either. In these windows every tab is held and none is shown.

That matters because of the contract of `Place::find`. With `needsField` it looks for the input field too, but it gives none in a window that holds the saved tab without showing it, where showing means that the tab is selected or named in the window title. The two benchmarks that want a field save a tab, "Tab n.29" in one and "Tab 0.3" in the other, and by that rule neither can get a field from this fixture.

Take `BM_FindByTabWithField` with the argument 8. The saved tab is "Tab 7.29", and the last window holds it without selecting it. `Place::find` returns a place bound to that window with an empty `field`. The loop in `bind` only asks whether `place` is empty, so it carries on and reports a time and a `calls` figure for work that leaves out the field. `BM_ReviveFieldKept` does test `place->field`, so there the same fault shows as the error "no field" and nothing is measured at all.

The fixture therefore has to be able to show a tab. I give `desktop` an optional `shownTab`. When it is set, every tab in every window gets an `AXValue`, true for the tab of that number and false for the rest. A radio button states its selection through its value, and `AXValue` is among the attributes that the program's tab and selection tests read. With the argument 8 and `shownTab` 29, "Tab 7.29" is selected in the last window, so the field search is allowed there and can reach the `AXTextArea` at the bottom of the page.

An alternative is to name the tab in the window title, since that also counts as showing it. I decide against it, because the title rule and the "Window i" titles serve `BM_FindByTitle`, and mixing the two would blur what each benchmark exercises. Dropping the saved tab from the field benchmarks and saving the last window's title in both would also yield a field, but then they would no longer be about a field under a tab.

I could also select a tab in every fixture unconditionally. That is closer to a real application, but it changes the tree that the address, tab and title benchmarks walk, and their `calls` figures might move for a reason that has nothing to do with this fault. With a default of `std::nullopt` the tabs in those fixtures carry no value, just as now. `BM_FindByTab` also keeps its meaning that way: its tab is held and not shown, which is a different case from the one with the field.

Correcting the fixture alone would leave the reason the fault could go unnoticed. `bind` accepts any place, so a find that picks the wrong window or loses the field still produces plausible numbers. I want one function, `mistake`, that judges a bound place: it must exist, its window must be the last one, and it must have a field when one is needed. To recognise the last window I give each window node the key "window i" and compare `place->window` with the element for that key. Elements compare as nodes, so it does not matter that the two are separate objects.

That check does not belong inside the timed loop, because looking up a node by key and comparing elements would add to the measured time. `bind` therefore makes one find before it reads the call counter and stops there if `mistake` returns a text. `BM_ReviveFieldKept` already follows this order, binding first and counting afterwards. One consequence is that anything the program does only on the first find, such as fetching the application's icon, probably falls outside the measurement. That suits a figure described as the calls one operation makes.

Inside the loop I keep a cheap test, now covering the field as well as the place. It also has to leave the function. `SkipWithError` marks the run as failed but does not end a range-based `for` over the state, so the present loop goes on finding after the first failure. Returning straight away also avoids reporting a counter for a run that has failed.

For `BM_ReviveFieldKept` the window now shows tab 3, and the saved tab name is built from the same constant, so the two cannot drift apart. The old test for a missing field becomes a call to `mistake` with one window and a required field. The benchmark's name also promises that the field is kept, and nothing verifies that at present. I copy the field before the loop and compare it afterwards, so a revive that took another element ends in the error "field not kept" and its cost is not mistaken for that of a kept field.

The smallest argument is worth a thought. With one window the last window is "window 0", and `windows - 1` gives exactly that key, so `mistake` needs no special case. With 32 windows and tab 29 shown, every window has a selected tab, but each is named after its own window: "Tab 0.29" is selected in the first and "Tab 31.29" in the last. The saved name fits only the last window, so it remains the worst case that the benchmark is meant to cover.

These checks are themselves what has to be pinned down: a run of the binary should show no error for any argument, and `BM_ReviveFieldKept` should give a `calls` figure close to the single role read its comment promises. The figures of `BM_FindByTabWithField` will probably change once the field search really takes place, so they should not be compared with earlier ones. The comments at the head of the file, on `desktop` and on the field benchmark should state the rule about shown tabs, because it is easy to miss when the next benchmark is written.

@@ -1,11 +1,15 @@
 // Binding a saved place to a live window again, on a simulated browser or editor with
 // `windows` windows of 30 tabs each, the fitting window listed last (the worst case of each
 // rule): by address, by tab (with and without the field), by title. Also the window check and
-// reviving a field that is still there. Each benchmark reports the cross-process calls one
-// operation makes ("calls").
+// reviving a field that is still there. A saved tab gives a field only in a window that shows the
+// tab, so the windows of the benchmarks with a field show it. Before it measures, each benchmark
+// that binds a place checks once that it got the window and the field it is about, and stops with
+// an error when it did not. Each benchmark reports the cross-process calls one operation makes
+// ("calls").
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "places/Place.h"
@@ -18,8 +22,11 @@
 constexpr int tabsPerWindow = 30;
 
 // An application with `windows` windows; window i is titled "Window i", shows
-// "https://example.com/i" and holds tabs "Tab i.0" ... with a page and an input below them.
-std::shared_ptr<sim::Desktop> desktop(const std::string& bundleID, int windows) {
+// "https://example.com/i" and holds tabs "Tab i.0" ... with a page and an input below them. Its
+// node has the key "window i". With `shownTab` every window shows its tab of that number (that
+// tab is selected, the others are not); without it no tab is marked either way.
+std::shared_ptr<sim::Desktop> desktop(const std::string& bundleID, int windows,
+                                      std::optional<int> shownTab = std::nullopt) {
     auto d = sim::Desktop::make();
     sim::AppDescription app;
     app.name = "App";
@@ -27,16 +34,20 @@
     for (int w = 0; w < windows; ++w) {
         const std::string n = std::to_string(w);
         auto strip = sim::node("AXTabGroup").frame(0, 30, 1500, 40);
-        for (int t = 0; t < tabsPerWindow; ++t)
-            strip.child(sim::node("AXRadioButton")
-                            .title("Tab " + n + "." + std::to_string(t))
-                            .frame(50.0 * t, 30, 50, 40)
-                            .child(sim::node("AXButton").description("Close")));
+        for (int t = 0; t < tabsPerWindow; ++t) {
+            auto tab = sim::node("AXRadioButton")
+                           .title("Tab " + n + "." + std::to_string(t))
+                           .frame(50.0 * t, 30, 50, 40)
+                           .child(sim::node("AXButton").description("Close"));
+            if (shownTab) tab.value(t == *shownTab);
+            strip.child(tab);
+        }
         auto page = sim::node("AXWebArea").frame(0, 80, 1500, 800);
         for (int p = 0; p < 40; ++p)
             page.child(sim::node("AXStaticText").value("Paragraph " + std::to_string(p)));
         page.child(sim::node("AXTextArea").frame(0, 800, 1500, 60));
         app.windows.push_back(sim::node("AXWindow")
+                                  .id("window " + n)
                                   .title("Window " + n)
                                   .attr("AXDocument", "https://example.com/" + n)
                                   .frame(0, 0, 1500, 900)
@@ -53,12 +64,31 @@
                                                  static_cast<double>(state.iterations()));
 }
 
-void bind(benchmark::State& state, const std::string& bundleID, const SavedPlace& saved, bool needsField) {
-    auto d = desktop(bundleID, static_cast<int>(state.range(0)));
+// What is wrong with a place that should be bound to the last of `windows` windows, and have a
+// field when `needsField`; null when nothing is.
+const char* mistake(const std::optional<Place>& place, sim::Desktop& d, int windows, bool needsField) {
+    if (!place) return "not bound";
+    if (place->window != d.element("window " + std::to_string(windows - 1))) return "bound to another window";
+    if (needsField && !place->field) return "no field";
+    return nullptr;
+}
+
+void bind(benchmark::State& state, const std::string& bundleID, const SavedPlace& saved, bool needsField,
+          std::optional<int> shownTab = std::nullopt) {
+    const int windows = static_cast<int>(state.range(0));
+    auto d = desktop(bundleID, windows, shownTab);
+    // Checked once, outside the measured loop: the comparison of windows is not part of a find.
+    if (const char* wrong = mistake(Place::find(saved, needsField), *d, windows, needsField)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     const auto before = d->calls(d->frontPid());
     for (auto _ : state) {
         auto place = Place::find(saved, needsField);
-        if (!place) state.SkipWithError("not bound");
+        if (!place || (needsField && !place->field)) {
+            state.SkipWithError("not bound again");
+            return;
+        }
         benchmark::DoNotOptimize(place);
     }
     report(state, *d, before);
@@ -86,11 +116,13 @@
 }
 BENCHMARK(BM_FindByTab)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The same with the input field under the tab.
+// The same with the input field under the tab. Every window shows the last tab of its strip: a
+// window that only holds the saved tab gives no field.
 void BM_FindByTabWithField(benchmark::State& state) {
     const std::string n = last(state);
     bind(state, "com.example.editor",
-         SavedPlace("com.example.editor", "Editor", "Gone", std::nullopt, "Tab " + n + ".29"), true);
+         SavedPlace("com.example.editor", "Editor", "Gone", std::nullopt, "Tab " + n + ".29"), true,
+         tabsPerWindow - 1);
 }
 BENCHMARK(BM_FindByTabWithField)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -112,17 +144,24 @@
 
 // Before every delivery: a field that is still a text input costs one role read.
 void BM_ReviveFieldKept(benchmark::State& state) {
-    auto d = desktop("com.example.editor", 1);
-    auto place =
-        Place::find(SavedPlace("com.example.editor", "Editor", "Window 0", std::nullopt, "Tab 0.3"), true);
-    if (!place || !place->field) {
-        state.SkipWithError("no field");
+    constexpr int shownTab = 3;
+    auto d = desktop("com.example.editor", 1, shownTab);
+    auto place = Place::find(SavedPlace("com.example.editor", "Editor", "Window 0", std::nullopt,
+                                        "Tab 0." + std::to_string(shownTab)),
+                             true);
+    if (const char* wrong = mistake(place, *d, 1, true)) {
+        state.SkipWithError(wrong);
         return;
     }
+    const auto field = place->field;
     const auto before = d->calls(d->frontPid());
     for (auto _ : state) {
         place->reviveField();
         benchmark::DoNotOptimize(place->field);
+    }
+    if (place->field != field) {
+        state.SkipWithError("field not kept");
+        return;
     }
     report(state, *d, before);
 }
